When a section of the effect rack is collapsed, nothing in its header shows that MIDI presets or a choreography are driving its effects. The rows carry that information, and they are hidden. The count badge does not help, because it counts only effects whose own switch is on. A collapsed section can therefore look idle while it is changing the picture.

A collapsed header should show how many of the section's effects MIDI drives and how many a choreography drives, and name them on hover. It should show nothing extra while the section is expanded or when nothing is driven.

`showDrivers` receives two sets of effect IDs and passes each row two booleans through `setDrivers`. That is all it does with them. The rows live inside the body, and `setExpanded(false)` closes the body through `bodyReveal_->setShown`. So when the section is collapsed, the driver state reaches widgets that the user cannot see, and the header never learns about it.

The count badge does not fill the gap. `EffectSectionCount::activeCount` counts only effects whose own switch is on, and effects lit only by a MIDI preset or a choreography are explicitly left out. That is a sensible meaning for that number, and I do not want to change it. A section where two effects run from MIDI and none is switched on therefore collapses to a title and a divider, although those effects may well be changing the picture at that moment.

I want a second, separate badge beside the count. Folding driven effects into the existing count would mix two different facts, and it would change a text that other code may rely on. A separate label keeps "switched on by hand" and "driven from outside" apart. It uses a faint white background instead of the category colour, so the two badges are not mistaken for each other.

The state has to survive between two calls. `showDrivers` can run while the section is expanded, and the user may collapse the section later without any new driver change arriving. The badge must then already know what to show. The simplest place for that is the label itself: `showDrivers` always writes its text and tooltip, even while it is hidden, and visibility is decided separately from `isExpanded_` and whether the text is empty. Keeping copies of both ID sets would only store the same information in a less direct form.

The class interface does not need to grow for this. The label is a direct child of the section with a fixed object name, and a small helper in the anonymous namespace finds it again with `findChild` and `Qt::FindDirectChildrenOnly`. The restriction to direct children means that the search does not descend into the rows. The label is created in the constructor before the final `setExpanded(true)`, so the lookup always succeeds, including on that first call.

The text gives one part per driver that has something to report, such as `MIDI 2` or `AUTO 1`, joined by a comma. A driver with no effects in this category adds nothing, so a zero never appears. An effect driven by both MIDI and a choreography counts in both parts, which matches the two independent booleans its row receives. The tooltip has one line per driver with the effects' display names from `EffectCategory::displayName`, because a number alone does not tell the user which row to look for.

Take the colour category, collapsed, with every switch off, and a call to `showDrivers` with `invert` and `colorWash` in the MIDI set and `hueShift` in the automated set. At present the three rows get their booleans and the header shows no sign of any driver. With the new behaviour the header shows `MIDI 2, AUTO 1`, and the tooltip reads `MIDI: Invert, Color Wash` on one line and `AUTO: Hue Shift` on the next. The names follow the order of the rows, because they are gathered in the same loop over `rows_`.

If the next call passes two empty sets, both name lists are empty, so the text becomes empty and the label is hidden. This keeps the rule that each call replaces the former driver state instead of adding to it. An ID from another category, say `zoom` in the colour section, has no effect on the badge, since only the IDs in `rows_` are looked up. The sets can therefore go on covering the whole rack.

Hiding matters for the same reason as with the count badge: a label with padding and a background would show as an empty pill when it has no text. While the section is expanded the label is hidden as well, because the rows then show their drivers themselves. `setExpanded` re-evaluates this after `showCount`, so a click on the header makes the badge appear or disappear together with the count.

One styling detail needs care. The count badge uses a bare style sheet without a selector, which is fine for a label without a tooltip. Qt lets a tooltip take over the style sheet of the widget it belongs to, so a bare translucent background would also apply to the new tooltip and could make it hard to read. I therefore scope the rule to the object name, which must be set on the label in any case.

In the header line the new label goes between the count badge and the divider. The divider is added with a stretch of 1 and so gives up the width the label needs, while a hidden label takes no room in a `QHBoxLayout`. The comment there speaks of a single badge and has to mention both. The comment at the top also needs an update, because driver state no longer goes only to the rows.

A test should find the label by its object name and check it with `isHidden`, which works without a window on screen. It should pin down that the label is hidden after construction, that it stays hidden when drivers arrive while the section is expanded, and that a later collapse reveals the right text without another `showDrivers` call. It should also check that empty sets hide the label again, that an ID from another category is ignored, and that `countBadge()` keeps its text when only the drivers change.

@@ -2,7 +2,8 @@
  * Builds a header line and one row per effect of a category; a click on the header opens or closes
  * the rows through the reveal. The count is worked out afresh from the manager on each expand or
  * collapse and whenever one of the effects is switched, so no tally is kept here. Driver state is
- * pushed in from outside as two ID sets and handed to the rows by effect ID.
+ * pushed in from outside as two ID sets and handed to the rows by effect ID; a second badge sums
+ * it up in the header while the rows are closed.
  */
 #include "effects-ui/EffectCategorySection.h"
 
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,37 @@
 QString colorWithAlpha(QColor color, qreal alpha) {
     color.setAlphaF(static_cast<float>(alpha));
     return color.name(QColor::HexArgb);
+}
+
+// The object name by which the section finds its driver badge again.
+const QString driverBadgeName = QStringLiteral("driverBadge");
+
+QLabel* findDriverBadge(const QWidget& section) {
+    return section.findChild<QLabel*>(driverBadgeName, Qt::FindDirectChildrenOnly);
+}
+
+// Writes how many effects each driver drives, with their names as the tooltip. A driver without
+// effects is left out, so the text is empty when nothing is driven.
+void setDrivenEffects(QLabel& badge, const QStringList& midiNames,
+                      const QStringList& automatedNames) {
+    QStringList counts;
+    QStringList tips;
+    const auto add = [&](const QString& driver, const QStringList& effectNames) {
+        if (effectNames.isEmpty())
+            return;
+        counts.append(QStringLiteral("%1 %2").arg(driver).arg(effectNames.size()));
+        tips.append(QStringLiteral("%1: %2").arg(driver, effectNames.join(QStringLiteral(", "))));
+    };
+    add(QStringLiteral("MIDI"), midiNames);
+    add(QStringLiteral("AUTO"), automatedNames);
+    badge.setText(counts.join(QStringLiteral(", ")));
+    badge.setToolTip(tips.join(QLatin1Char('\n')));
+}
+
+// The label keeps its text while hidden, so a later collapse shows the drivers of that moment.
+void showDriverBadge(const QWidget& section, bool isExpanded) {
+    QLabel* badge = findDriverBadge(section);
+    badge->setVisible(!isExpanded && !badge->text().isEmpty());
 }
 } // namespace
 
@@ -46,6 +79,13 @@
     countBadge_->setContentsMargins(5, 1, 5, 1);
     countBadge_->setStyleSheet(
         QStringLiteral("background: %1; border-radius: 6px;").arg(colorWithAlpha(color, 0.2)));
+    auto* driverBadge = StageStyle::label({}, StageStyle::monospacedFont(9, QFont::Bold),
+                                          StageStyle::secondaryText, this);
+    driverBadge->setObjectName(driverBadgeName);
+    driverBadge->setContentsMargins(5, 1, 5, 1);
+    // The selector keeps the rule off the badge's tooltip, which takes over its style sheet.
+    driverBadge->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 6px; }")
+                                   .arg(driverBadgeName, colorWithAlpha(Qt::white, 0.1)));
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     divider->setStyleSheet(QStringLiteral("color: %1;").arg(colorWithAlpha(Qt::white, 0.15)));
@@ -55,7 +95,8 @@
     headerLine->setSpacing(8);
     headerLine->addWidget(header_);
     headerLine->addWidget(countBadge_);
-    // The stretch of 1 gives the divider the width that the title and badge leave over.
+    headerLine->addWidget(driverBadge);
+    // The stretch of 1 gives the divider the width that the title and both badges leave over.
     headerLine->addWidget(divider, 1);
 
     auto* bodyLayout = new QVBoxLayout(body_);
@@ -88,15 +129,26 @@
                                            : QStringLiteral("chevron.right"));
     bodyReveal_->setShown(isExpanded, StageStyle::quick());
     showCount();
+    showDriverBadge(*this, isExpanded);
 }
 
 void EffectCategorySection::showDrivers(const QSet<QString>& midiActiveEffectIDs,
                                         const QSet<QString>& automatedEffectIDs) {
     // An ID missing from a set passes false, so each call replaces the former driver state instead
     // of adding to it.
-    for (const auto& [effectID, row] : rows_)
-        row->setDrivers(midiActiveEffectIDs.contains(effectID),
-                        automatedEffectIDs.contains(effectID));
+    QStringList midiNames;
+    QStringList automatedNames;
+    for (const auto& [effectID, row] : rows_) {
+        const bool isMidiActive = midiActiveEffectIDs.contains(effectID);
+        const bool isAutomated = automatedEffectIDs.contains(effectID);
+        row->setDrivers(isMidiActive, isAutomated);
+        if (isMidiActive)
+            midiNames.append(EffectCategory::displayName(effectID));
+        if (isAutomated)
+            automatedNames.append(EffectCategory::displayName(effectID));
+    }
+    setDrivenEffects(*findDriverBadge(*this), midiNames, automatedNames);
+    showDriverBadge(*this, isExpanded_);
 }
 
 void EffectCategorySection::showCount() {
